When two copies of the program run at once, whichever saves its library tabs last replaces the other's: new tabs and typed words vanish. A tabs file that could not be read at first has a similar problem. Its own tabs survive the first successful save, but the next one drops them. A save should carry over what this run changed in its tabs since it last read or saved them, and leave what the file has gained meanwhile. If a file the run has read before cannot be read at save time, the save should fail, leave it alone and tell the user.

SaveSymbolLibraryTabs decides what to write from memory. It compares the new line with files.known, and if the two differ it writes the new line over the file. For a file that loaded normally, nothing looks at what the file holds at that moment. The entry in known is the line as this run last read or wrote it, so a line saved since then by a second running copy is invisible here and gets replaced.

An example shows the loss. This run loads "All,;Relays,coil", so known holds that line. Another copy adds a tab, and the file becomes "All,;Relays,coil;Pumps,motor". The user then types a word here, and the save gets "All,;Relays,coil contact". Under the present lines the text differs from known, so the file becomes exactly "All,;Relays,coil contact" and Pumps is gone, although nobody removed it.

The path for an unread file has a related defect. lineOverUnreadFile merges the run's tabs over the file's own, but SaveSymbolLibraryTabs then stores the merged text in known, while the caller's tabs are still the run's own. Suppose the file holds "All,;Relays,coil", the load fails, and the run saves "All,motor" once the file is readable. The first save writes "All,motor;Relays,coil". A second save of the same "All,motor" finds it different from known, no longer finds the path in unread, and writes "All,motor" alone. Relays survives one save and is lost at the next.

There is a smaller hole in the same function. lineOverUnreadFile removes the path from unread as soon as the read succeeds, before anything is written. If the write then fails, the next save treats the file as an ordinary known one and writes the run's line whole. The protection should last until a save has actually succeeded.

These cases share one cause: known is asked to mean both what the file holds and what the run's tabs last were. After a merge the two differ. I make known mean only the second, the run's own line when it was last read or saved. What the file holds is read from disk when a save has something to write. No second map is needed, and the early return for an unchanged line keeps its place: if the run has changed nothing since, there is nothing to contribute and the file is left as it stands.

With that meaning, a three-way merge follows. lineWithRunChanges takes the known line, the line on disk and the run's line. A tab that was in the known line and is missing from the run's was removed by this run, so it leaves the file's tabs. A tab of the run that stands unchanged in the known line is skipped, so the file's version of it, or its absence, stands. Any other tab of the run is new or has new words, and it replaces the file's tab of that caption or is inserted.

I considered reusing mergedTabsLine for both situations, since it already combines two lines. It cannot tell a tab the user removed here from one another copy added, because it has no earlier state to compare with. Every removal would come back, and the run's old words would overwrite newer ones. For an unread file there really is no earlier state, so that merge remains the right one there and I leave it as it is.

When the file still holds the known line, the run's line goes out as the caller gave it, which is the result a single running copy gets today. The same applies when the file is missing or its first line is empty, since there is nothing to preserve. If a path was never loaded or saved in this run, there is no known line either, and the save writes the line directly without reading first.

In the first example the new lines read "All,;Relays,coil;Pumps,motor" from disk. All equals its known state and is skipped, Relays has new words and replaces the file's tab, and Pumps is untouched because this run never had it. The file becomes "All,;Relays,coil contact;Pumps,motor", and known becomes the run's own line. In the second example, known is "All,motor" after the first save, so the repeated save returns 0 at once. A later "All,pump" is merged into "All,pump;Relays,coil".

Conflicts need a rule, and I let the run that is saving win for whatever it changed itself. If both copies typed words under one tab, the later save's words stand. If the other copy removed a tab whose words changed here, the tab returns. Comparing whole tabs against the known list, rather than looking up the first tab of the same caption, keeps two tabs with one caption in a hand-written file from being mistaken for changes to each other.

Placement matters for a renamed tab, which looks like a removal plus an addition. Appending would move it to the end of the bar, so placeOfAddedTab puts an added tab behind the nearest tab that precedes it in the run's order and that the file also has. Otherwise the order on disk stands. The limit kMostLibraryTabs still applies: a file that is already full takes no further tab, as in the merge for unread files.

The read at save time uses readOwnFile rather than the readWholeFile that lineOverUnreadFile calls. A merge built on a half-written file would turn damaged text into tabs, and readOwnFile is meant for the program's own files: it finishes a write that was cut off, or reads the complete new version. If a known file cannot be read at that moment, the save returns -1, leaves the file alone and calls NoteFileLeftUnread. This differs from today, when such a save attempts the write blindly. For a path already in unread I skip the note, because it was recorded when the load failed.

There is still a short interval between that read and writeFileReplacing in which another copy could save. KnownVersion could close it, but it needs a content digest of what was read, which this code does not compute at present. The interval shrinks from the whole time since the last read or save to the moment of one save, which covers the realistic case of two library windows closed minutes apart. Callers pass the same arguments and still get 0 or -1.

Tests should pin both examples, including the repeated save after the unread merge. I would add a removal here combined with an addition elsewhere, a rename that keeps its place, and a tab that was deleted by the other copy and untouched here, which must stay deleted. Another case makes the write fail after an unread file has become readable, and checks that the next save still merges. A last one makes a known file unreadable and expects -1 with the file's bytes intact; it has to be skipped when the tests run as root, since permission bits do not stop root from reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,8 +80,10 @@
 namespace {
 
 // The tabs files this run could not read (never written over with the tabs
-// the program fell back to), and the line each other file holds as this run
-// last read or wrote it.
+// the program fell back to), and for each other file the line this run's own
+// tabs stood at when they were last read from it or saved to it. What differs
+// from that line at a save is this run's change; the file may hold more (the
+// tabs another running copy of the program saved meanwhile).
 struct TabsFiles {
     std::set<std::string> unread;
     std::map<std::string, std::string> known;
@@ -91,6 +94,15 @@
 {
     static TabsFiles files;
     return files;
+}
+
+// The file `path` has taken this run's tabs, which stood at `line`: the next
+// save's changes count from there, whatever else the file holds.
+void noteSaved(const std::string& path, std::string_view line)
+{
+    TabsFiles& files = tabsFiles();
+    files.unread.erase(path);
+    files.known[path] = std::string(line);
 }
 
 // The first line of the file `path` read as `bytes` (past a byte-order
@@ -126,16 +138,58 @@
     return GetSymbolLibraryTabsString(tabs);
 }
 
-// The line to write over a file this run could not read: `line` merged over
-// what it holds now; nothing while it still cannot be read.
-std::optional<std::string> lineOverUnreadFile(const std::string& path, std::string_view line)
-{
-    const rw::WholeFileRead read = rw::readWholeFile(toFileSystemPath(path));
+bool hasTab(const std::vector<LibraryTab>& tabs, std::string_view caption)
+{
+    return FindSymbolLibraryTabByCaption(tabs, caption) >= 0;
+}
+
+// Where the run's tab `run[added]` goes among `tabs`, which lack it: behind
+// the nearest tab before it in the run's order that `tabs` have (so a renamed
+// tab keeps its place), or first when there is none.
+size_t placeOfAddedTab(const std::vector<LibraryTab>& tabs, const std::vector<LibraryTab>& run, size_t added)
+{
+    for (size_t i = added; i-- > 0;) {
+        const int32_t at = FindSymbolLibraryTabByCaption(tabs, run[i].caption);
+        if (at >= 0) return static_cast<size_t>(at) + 1;
+    }
+    return 0;
+}
+
+// The line a save of `run` writes to a file that holds `onDisk`, when this
+// run's tabs last stood at `known`. A file as this run knows it, or without a
+// line, takes `run` whole. One saved by another copy of the program since
+// keeps its tabs, but for what this run changed: the tabs it removed go, those
+// it added or typed other words under are taken over.
+std::string lineWithRunChanges(std::string_view known, std::string_view onDisk, std::string_view run)
+{
+    if (onDisk.empty() || onDisk == known) return std::string(run);
+    const std::vector<LibraryTab> before = tabsFromLine(known);
+    const std::vector<LibraryTab> now = tabsFromLine(run);
+    std::vector<LibraryTab> tabs = tabsFromLine(onDisk);
+    std::erase_if(tabs, [&](const LibraryTab& tab) {
+        return hasTab(before, tab.caption) && !hasTab(now, tab.caption);
+    });
+    for (size_t i = 0; i < now.size(); ++i) {
+        // One this run left alone: what the file has of it stands.
+        if (std::find(before.begin(), before.end(), now[i]) != before.end()) continue;
+        const int32_t at = FindSymbolLibraryTabByCaption(tabs, now[i].caption);
+        if (at >= 0)
+            tabs[static_cast<size_t>(at)] = now[i];
+        else if (tabs.size() < kMostLibraryTabs)
+            tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(placeOfAddedTab(tabs, now, i)), now[i]);
+    }
+    return GetSymbolLibraryTabsString(tabs);
+}
+
+// The line the file `path` holds now, "" when there is no such file; nothing
+// when it is there but cannot be read, `error` then telling why (errno).
+std::optional<std::string> lineHeldNow(const std::string& path, int& error)
+{
+    const rw::WholeFileRead read = rw::readOwnFile(toFileSystemPath(path));
+    error = read.error;
     if (read.unreadable()) return std::nullopt;
-    TabsFiles& files = tabsFiles();
-    files.unread.erase(path);
-    files.known[path] = firstLine(path, read.bytes);
-    return mergedTabsLine(files.known[path], line);
+    if (read.missing()) return std::string();
+    return firstLine(path, read.bytes);
 }
 
 } // namespace
@@ -157,12 +211,24 @@
 {
     TabsFiles& files = tabsFiles();
     std::string text(line);
-    if (files.unread.count(path) != 0) {
-        const std::optional<std::string> merged = lineOverUnreadFile(path, line);
-        if (!merged) return -1;
-        text = *merged;
-    }
-    if (const auto known = files.known.find(path); known != files.known.end() && known->second == text) return 0;
+    const bool unread = files.unread.count(path) != 0;
+    const auto known = files.known.find(path);
+    const bool isKnown = known != files.known.end();
+    // Nothing changed in this run's tabs: the file stays as it is.
+    if (!unread && isKnown && known->second == text) return 0;
+    if (unread || isKnown) {
+        int error = 0;
+        const std::optional<std::string> onDisk = lineHeldNow(path, error);
+        if (!onDisk) {
+            if (!unread) NoteFileLeftUnread(path, error); // an unread one was noted when it was loaded
+            return -1;
+        }
+        text = unread ? mergedTabsLine(*onDisk, line) : lineWithRunChanges(known->second, *onDisk, line);
+        if (text == *onDisk) {
+            noteSaved(path, line);
+            return 0;
+        }
+    }
     const std::string bytes = rw::laidOut(std::array{text}, layoutOf(path));
     const std::filesystem::path file = toFileSystemPath(path);
     if (!rw::writeFileReplacing(file, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
@@ -170,7 +236,7 @@
         if (const int refusal = rw::writeRefusal(file)) NoteFileLeftUnwritten(path, refusal);
         return -1;
     }
-    files.known[path] = std::move(text);
+    noteSaved(path, line);
     return 0;
 }
 
